Reading a page command's arguments does more copying than its answers need. `read_text_list_arg` copies the whole list and then copies every string out of that copy. Each argument lookup builds the command name, although only an error text uses it. `read_window_label_arg` composes a complete argument error for a label of the wrong type and then discards it. The rules for taking a "plugin:" key apart are also written out twice. Rework the argument readers and the key handling so that this waste and the duplication are gone. Values, error texts, routing and public signatures must stay exactly as they are.

I start with what a successful argument read costs today. `find_arg` calls `req.command_name()` before it looks at anything, and the resulting `std::string` is only used in the two error branches. A handler that reads four arguments correctly therefore builds the command name four times and drops it four times. A short name may fit in the string object itself, but a longer key goes to the heap, and in both cases the work serves no purpose.

The comment there says that the name is worked out once for either error text. That is not quite true even on the failing path, because `arg_error` calls `command_name()` again to fill the outer text. The name is really just a part of `req.key`, which lives as long as the request does, so a `std::string_view` into it is enough for both texts.

The list reader is the more expensive case. `read_text_list_arg` calls `read_list_arg`, which returns `Result<nlohmann::ordered_json>` by value, so the entire array is copied first. The loop then copies each string again into the vector it returns. The JSON text of a command's arguments may be up to 4 MiB, so a page that sends a long list of paths can make this duplicate large. The intermediate array is never handed to anyone.

`read_window_label_arg` has a different kind of waste. It goes through `read_optional_text_arg` and ignores any failure. With `{"label": 7}` the present code composes the invalid-type detail, wraps it in the full argument-error text, and then returns `req.window_label` without looking at that text. The result is right, but the function only needs to know whether a string stands under "label".

The cause is the same in all three: finding a value, judging it and reporting a failure are tied together in one step. I want to separate them. `peek_arg` gives a pointer to the value inside the request, or null, and builds no text. `absent_arg_error` composes the error when a required value is not there. A small template, `read_required`, joins the two with a function that reads a value already found.

The file already has the right shape for that last function. `read_text_value` and `read_bool_value` take the request, the key and a value, and return a `Result`. I give the whole number, the list, the text list and the untyped value readers of the same form, local to this file. Each public reader of a required argument then becomes a single call. The template takes a plain function pointer, so the result type is deduced from the reader passed in, and no `std::function` is involved.

I considered leaving `find_arg` alone and only moving the `command_name()` call into its error branches. That would fix the first cost but not the other two, because the list reader would still pass through a copied array and the label reader would still build an error. I also considered having `read_list_arg` return a pointer or reference. Its signature is public, though, and the notifications code takes the list by value through `take_arg`, so that change would reach other files for no benefit here.

The key itself is taken apart in two places. `command_name()` tests for the "plugin:" prefix and looks for the bar, and `handle_page_command` repeats the prefix test, cuts off the prefix and looks for the bar again to obtain the component. `split_key` states these rules once and returns the component and the command as views. For "plugin:window|show" it gives "window" and "show", as the two pieces of code do today. For "plugin:window" it gives the component "window" and an empty command, and for "folder_uploads_read" the command is the whole key. Only the first bar counts, so "plugin:a|b|c" still gives the command "b|c".

Views bring a lifetime question, and routing is where it matters. A plugin receives `req` by reference and may move it into a task before returning false, and the page handler receives it as an rvalue. Views into `req.key` could then refer to text that has gone. I therefore copy the key into a local string before either handler runs and split that copy. The not-found texts read from it afterwards, whatever has happened to `req`. In the plugin branch this replaces three strings (`rest`, `component` and `command`) with two, namely the key and the component string that `find_plugin` takes.

Inside the readers the lifetime is simpler. `peek_arg` points into `req.payload`, the request is a const reference for the whole call, and every reader returns its own copy of what it found. No pointer or view leaves the functions that use it.

A bytes payload needs care, because `peek_arg` returns null for it just as it does for an absent key. For a required argument, `absent_arg_error` tells the two apart with `has_bytes()` and picks `BYTES_PAYLOAD_FOR_KEY` or `MISSING_REQUIRED_KEY`. For an optional text, null must mean no value, yet today a bytes payload is an error there too. So `read_optional_text_arg` tests `has_bytes()` before it looks the key up. Arguments that are not an object continue to read as if the key were absent.

Take `{"paths": ["/a", 5]}` sent to "plugin:demo|open" and read with `read_text_list_arg`. At present the two-element array is copied, "/a" is copied out of it, and the number 5 ends the read with "invalid args `paths` for command `open`: invalid type: integer `5`, expected a string". Under the new lines the loop walks the array where it stands, copies "/a" once, and fails at the same element with the same text. When both elements are strings, the vector is equal to today's, and each string has been copied once instead of twice.

The whole-number reader keeps its three outcomes while its branches change order. An unsigned value is returned as it is. A value that is not an integer gives the invalid-type error. A signed integer is accepted when it is 0 or more, so 5 held as a signed number still reads as 5, while -1 gives "invalid value: integer `-1`, expected u64". Testing for the unsigned case first still matters, because a value above the signed range must never pass through `std::int64_t`.

Since behaviour must not move, tests should pin the results and the exact texts. For the readers I would cover an absent key, non-object arguments, a bytes payload for both a required and an optional text, a null optional, a mixed list, and a label that is absent, null, a number or sent with bytes. For routing I would cover a plugin key without a bar, one with two bars, an unknown component, and both kinds of handler moving the request away and then returning false. That last case guards the local copy of the key, which a later simplification could easily remove.

@@ -2,11 +2,12 @@
  * Carries one page command from admission to its handler and its answer back to the page.
  * handle_page_command asks the admission function first. It then sends a "plugin:" key to the
  * plugin named between the prefix and the bar, and any other key to the application's page
- * handler, answering an error itself when neither takes the command. Handlers read their arguments
- * with the readers here, which find each value through find_arg and turn every failure into the
- * full argument-error text. Answers go through ReplyHandle, whose copies share one State, so only
- * the first deliver reaches the sink; parse_command_args checks size and nesting before the JSON
- * reader runs.
+ * handler, answering an error itself when neither takes the command. split_key takes a key apart,
+ * for the routing and for the error texts alike. Handlers read their arguments with the readers
+ * here, which look each value up in place through peek_arg, copy only what they return, and build
+ * the full argument-error text only once a reading has failed. Answers go through ReplyHandle,
+ * whose copies share one State, so only the first deliver reaches the sink; parse_command_args
+ * checks size and nesting before the JSON reader runs.
  */
 #include "platform/bridge.h"
 
@@ -124,15 +125,34 @@
 
 namespace {
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
-}
-
-std::string CommandRequest::command_name() const {
-  // A starts-with test. "plugin:window|show" gives "show", "folder_uploads_read" comes back whole,
-  // and a "plugin:" key with no bar gives an empty name.
-  if (key.rfind(PLUGIN_PREFIX, 0) != 0) return key;
-  auto bar = key.find('|');
-  return bar == std::string::npos ? std::string() : key.substr(bar + 1);
-}
+
+// A command key taken apart. The parts are views into the key's own text, so they are good only
+// while that text lives and stays as it is.
+struct KeyParts {
+  // The key starts with PLUGIN_PREFIX.
+  bool plugin = false;
+  // Plugin keys only: the text between the prefix and the first bar, or all of it after the
+  // prefix when there is no bar.
+  std::string_view component;
+  // The command's own name: what follows the first bar of a plugin key (empty when there is no
+  // bar), and the whole of any other key.
+  std::string_view command;
+};
+
+// "plugin:window|show" gives "window" and "show"; "folder_uploads_read" is all command, and so is
+// a key with a bar but without the prefix.
+KeyParts split_key(std::string_view key) {
+  // A starts-with test.
+  if (key.rfind(PLUGIN_PREFIX, 0) != 0) return KeyParts{false, {}, key};
+  std::string_view rest = key.substr(PLUGIN_PREFIX.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return KeyParts{true, rest, {}};
+  return KeyParts{true, rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
+
+std::string CommandRequest::command_name() const { return std::string(split_key(key).command); }
 
 Result<AppContext> read_app_context(const CommandRequest& req) {
   // An invalid context is an error here rather than a crash later in ctx.core().
@@ -151,7 +171,7 @@
 // ---- argument readers ----
 
 Error arg_error(const CommandRequest& req, std::string_view key, std::string_view detail) {
-  return make_error(format_text(INVALID_ARGS, {key, req.command_name(), detail}));
+  return make_error(format_text(INVALID_ARGS, {key, split_key(req.key).command, detail}));
 }
 
 Error arg_type_error(const CommandRequest& req, std::string_view key,
@@ -161,23 +181,35 @@
 
 namespace {
 
-// The value under key, or the argument error for a bytes payload / a missing key.
-Result<const nlohmann::ordered_json*> find_arg(const CommandRequest& req, std::string_view key,
-                                              bool absent_ok) {
-  // Worked out once for either error text below.
-  std::string cmd = req.command_name();
-  if (req.has_bytes())
-    return arg_error(req, key, format_text(BYTES_PAYLOAD_FOR_KEY, {cmd, key}));
-  const auto& args = std::get<nlohmann::ordered_json>(req.payload);
-  // Arguments that are not an object (an array, null, a number) read as if every key were absent.
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) return &*it;
-  }
-  // Under absent_ok an absent key is a null pointer, not an error; callers must test it before
-  // dereferencing.
-  if (absent_ok) return static_cast<const nlohmann::ordered_json*>(nullptr);
-  return arg_error(req, key, format_text(MISSING_REQUIRED_KEY, {cmd, key}));
+// The value under key where it stands in the request's arguments, or a null pointer when there is
+// none; callers must test it before dereferencing. Nothing is copied and no text is built.
+const nlohmann::ordered_json* peek_arg(const CommandRequest& req, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::ordered_json>(&req.payload);
+  // A bytes payload has no keys, and arguments that are not an object (an array, null, a number)
+  // read as if every key were absent.
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// The argument error for a key under which peek_arg found nothing: a bytes payload has a text of
+// its own, everything else is a missing key.
+Error absent_arg_error(const CommandRequest& req, std::string_view key) {
+  const char* detail = req.has_bytes() ? BYTES_PAYLOAD_FOR_KEY : MISSING_REQUIRED_KEY;
+  return arg_error(req, key, format_text(detail, {split_key(req.key).command, key}));
+}
+
+// Reads a value already found under key: the form of read_text_value and read_bool_value.
+template <class T>
+using ValueReader = Result<T> (*)(const CommandRequest& req, std::string_view key,
+                                  const nlohmann::ordered_json& value);
+
+// The argument under key, which must be there, as read gives it.
+template <class T>
+Result<T> read_required(const CommandRequest& req, std::string_view key, ValueReader<T> read) {
+  const auto* value = peek_arg(req, key);
+  if (!value) return absent_arg_error(req, key);
+  return read(req, key, *value);
 }
 
 }  // namespace
@@ -194,17 +226,61 @@
   return value.get<bool>();
 }
 
+namespace {
+
+Result<std::uint64_t> read_u64_value(const CommandRequest& req, std::string_view key,
+                                     const nlohmann::ordered_json& value) {
+  // An unsigned number comes through whole; it may be above the signed range, so it is taken
+  // before the signed reading below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Floats and other types.
+  if (!value.is_number_integer()) return arg_type_error(req, key, value, json::kExpectU64);
+  // A signed number is kept only when not negative: 5 gives 5, while -1 gives the invalid-value
+  // error instead of wrapping to 2^64-1.
+  auto i = value.get<std::int64_t>();
+  if (i < 0) return arg_error(req, key, json::invalid_value_text(value, json::kExpectU64));
+  return static_cast<std::uint64_t>(i);
+}
+
+// Any value will do, so there is no error to give.
+Result<nlohmann::ordered_json> read_any_value(const CommandRequest&, std::string_view,
+                                              const nlohmann::ordered_json& value) {
+  return value;
+}
+
+Result<nlohmann::ordered_json> read_list_value(const CommandRequest& req, std::string_view key,
+                                               const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return arg_type_error(req, key, value, json::kExpectSequence);
+  return value;
+}
+
+// Walks the array where it stands, so each string is copied once, into the answer.
+Result<std::vector<std::string>> read_text_list_value(const CommandRequest& req,
+                                                      std::string_view key,
+                                                      const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return arg_type_error(req, key, value, json::kExpectSequence);
+  std::vector<std::string> out;
+  // Elements are checked in order and the first non-string ends the read; the error names the
+  // list's key, not the element's index.
+  for (const auto& e : value) {
+    auto text = read_text_value(req, key, e);
+    if (!text) return Error{text.error()};
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> read_text_arg(const CommandRequest& req, std::string_view key) {
-  auto v = find_arg(req, key, false);
-  if (!v) return Error{v.error()};
-  return read_text_value(req, key, **v);
+  return read_required(req, key, read_text_value);
 }
 
 Result<std::optional<std::string>> read_optional_text_arg(const CommandRequest& req,
                                                           std::string_view key) {
-  auto v = find_arg(req, key, true);
-  if (!v) return Error{v.error()};
-  const auto* j = *v;
+  // A bytes payload is an error for an optional key too; peek_arg alone would read it as absent.
+  if (req.has_bytes()) return absent_arg_error(req, key);
+  const auto* j = peek_arg(req, key);
   // A JSON null counts as absent, so {"ext": null} and {} both read as no value.
   if (j == nullptr || j->is_null()) return std::optional<std::string>();
   auto text = read_text_value(req, key, *j);
@@ -213,60 +289,31 @@
 }
 
 Result<std::uint64_t> read_u64_arg(const CommandRequest& req, std::string_view key) {
-  auto v = find_arg(req, key, false);
-  if (!v) return Error{v.error()};
-  const auto& j = **v;
-  // An unsigned number comes through whole.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer()) {
-    auto i = j.get<std::int64_t>();
-    // A signed one is kept only when not negative: 5 gives 5, while -1 gives the invalid-value
-    // error instead of wrapping to 2^64-1. Floats and other types fall through to the invalid-type
-    // error.
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-    return arg_error(req, key, json::invalid_value_text(j, json::kExpectU64));
-  }
-  return arg_type_error(req, key, j, json::kExpectU64);
+  return read_required(req, key, read_u64_value);
 }
 
 // The value is copied out of the arguments, a null included.
 Result<nlohmann::ordered_json> read_json_arg(const CommandRequest& req, std::string_view key) {
-  auto v = find_arg(req, key, false);
-  if (!v) return Error{v.error()};
-  return **v;
+  return read_required(req, key, read_any_value);
 }
 
 Result<bool> read_bool_arg(const CommandRequest& req, std::string_view key) {
-  auto v = find_arg(req, key, false);
-  if (!v) return Error{v.error()};
-  return read_bool_value(req, key, **v);
+  return read_required(req, key, read_bool_value);
 }
 
 Result<nlohmann::ordered_json> read_list_arg(const CommandRequest& req, std::string_view key) {
-  auto v = find_arg(req, key, false);
-  if (!v) return Error{v.error()};
-  if (!(*v)->is_array()) return arg_type_error(req, key, **v, json::kExpectSequence);
-  return **v;
+  return read_required(req, key, read_list_value);
 }
 
 Result<std::vector<std::string>> read_text_list_arg(const CommandRequest& req, std::string_view key) {
-  auto list = read_list_arg(req, key);
-  if (!list) return Error{list.error()};
-  std::vector<std::string> out;
-  // Elements are checked in order and the first non-string ends the read; the error names the
-  // list's key, not the element's index.
-  for (const auto& e : *list) {
-    auto text = read_text_value(req, key, e);
-    if (!text) return Error{text.error()};
-    out.push_back(std::move(*text));
-  }
-  return out;
+  return read_required(req, key, read_text_list_value);
 }
 
 std::string read_window_label_arg(const CommandRequest& req) {
-  // Every read error (bytes payload, wrong type) is swallowed, as is an absent or null label; the
-  // caller's window is then used.
-  if (auto l = read_optional_text_arg(req, "label"); l.ok() && l->has_value()) return **l;
+  // Only a string counts. With a bytes payload, an absent or null label or one of another type the
+  // caller's window is used, and no error text is built for it.
+  const auto* label = peek_arg(req, "label");
+  if (label && label->is_string()) return label->get<std::string>();
   return req.window_label;
 }
 
@@ -345,24 +392,22 @@
   }
   // Copied before req is moved into a handler, so the bridge can still answer after the move.
   ReplyHandle reply = req.reply;
-  if (req.key.rfind(PLUGIN_PREFIX, 0) == 0) {
-    std::string rest = req.key.substr(PLUGIN_PREFIX.size());
-    // The text between the prefix and the first bar, or the whole rest when there is no bar;
-    // "plugin:window|show" gives "window".
-    std::string component = rest.substr(0, rest.find('|'));
-    std::string command = req.command_name();
-    Plugin* plugin = core.find_plugin(component);
+  // Copied for the error texts too. The parts are views into this copy and not into req.key, which
+  // a plugin or the page handler may have moved away by the time it returns false.
+  const std::string key = req.key;
+  const KeyParts parts = split_key(key);
+  if (parts.plugin) {
+    Plugin* plugin = core.find_plugin(std::string(parts.component));
     if (!plugin) {
-      reply_to_page(reply, Error{format_text(PLUGIN_NOT_FOUND, {component})});
+      reply_to_page(reply, Error{format_text(PLUGIN_NOT_FOUND, {parts.component})});
       return;
     }
     // false means the plugin does not know the command; the not-found text then uses the bare
     // command name, not the full key.
-    if (!plugin->handle_command(req)) reply_to_page(reply, Error{format_text(COMMAND_NOT_FOUND, {command})});
+    if (!plugin->handle_command(req))
+      reply_to_page(reply, Error{format_text(COMMAND_NOT_FOUND, {parts.command})});
     return;
   }
-  // Copied for the error text, since req is moved into the handler.
-  std::string key = req.key;
   // A missing handler is answered like one that returns false. Should the handler have answered
   // already, this second answer is ignored by the shared slot.
   if (!core.page_handler || !core.page_handler(std::move(req)))
